When a local property change has been stored but neither follow-up read can produce a snapshot, the caller gets a bare read failure such as "storage_unavailable". That looks the same as a change that was never saved, so the user may repeat it. In this case the failure text should say that the change is stored and give the reason why each read failed.

By the time `checkpoint(ReaderCheckpoint::properties_patched)` runs, the patch is already stored. The function then asks `properties_snapshot` for a fresh answer and returns it on success. Otherwise it falls back to `store_->read_local_properties`, using the record and session that the checks saw. The comment promises that the caller never gets a failure the UI would take for a lost change. The code keeps that promise only while the fallback succeeds, because the result of the store read is returned directly, error included.

Suppose the file is modified right after the patch, so `fresh` holds "reader_file_changed", and the property store then fails with "storage_unavailable". Today the caller receives "storage_unavailable", which gives no hint that the write went through, and the first reason is dropped. With the new text the caller receives "PROPERTY_STORED: snapshot unavailable (reader_file_changed; storage_unavailable)". If both reads fail with "storage_unavailable", the text names that reason once: "PROPERTY_STORED: snapshot unavailable (storage_unavailable)". Repeating an identical code would add nothing.

I considered returning an empty or invented snapshot so that the call always succeeds. That would be worse, because the caller expects the property document as JSON text and would show properties that nobody has read. Trying the store a third time is no better, since a poisoned lock or a broken database fails again. An honest failure that starts with the outcome is the smallest correct answer. The wording follows `kSourceChanged`, which already uses an upper-case word, a colon and a short explanation, so a reader of these failures can tell PROPERTY_CONFLICT from PROPERTY_STORED at the start of the text. This matters because the patch call carries an expected revision: a user who repeats a change that was in fact stored probably runs into a revision conflict, which confuses matters further.

The store reports its own error type, while this function answers with `core::Result<std::string>`. I keep the fallback in a variable of that result type, so the conversion is the one the direct return performs today and both errors can be joined as plain strings. The joining goes into a small helper beside the constants, which leaves the end of the function short. The two successful paths do not change: a good `fresh` is returned as before, and a good store snapshot is still the answer when `fresh` fails. The comment above the fallback has to describe the remaining failure, since its present claim is too strong.

A test should let the patch succeed, use the `properties_patched` checkpoint to make the fresh snapshot fail, and have the property store refuse the read. It should then check that the text begins with "PROPERTY_STORED" and contains both reasons. A second case with equal reasons should find the reason only once, and a third with a working store read should still receive the snapshot. Whether the UI compares the bare store code after a patch still has to be checked, because in this one situation it now gets a different text.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kIdentityConflict = "reader_identity_conflict";
 constexpr std::string_view kSourceChanged = "PROPERTY_CONFLICT: source changed";
+constexpr std::string_view kStoredUnread = "PROPERTY_STORED: snapshot unavailable";
+
+// The failure of a patch that is stored while both reads after it failed.
+// It names the outcome first, then why the fresh snapshot failed and, when
+// that is another reason, why the store's own read did.
+std::string stored_unread(std::string_view fresh_error, std::string_view kept_error) {
+  std::string text(kStoredUnread);
+  text.append(" (").append(fresh_error);
+  if (kept_error != fresh_error) text.append("; ").append(kept_error);
+  text.append(")");
+  return text;
+}
 
 bool markdown_path(const fs::path& path) {
   const auto extension = reader::path_extension(path);
@@ -94,9 +106,13 @@
   auto fresh = properties_snapshot(stable_id, session_id);
   if (fresh) return fresh;
   // The patch is stored: the answer is the store's snapshot after it, built
-  // from the file as the checks saw it, never a failure the UI would take
-  // for a lost change.
-  return store_->read_local_properties(stable_id, facts_of(record, session, std::nullopt));
+  // from the file as the checks saw it. When the store cannot read it either,
+  // the failure says that the change is stored, so that the UI need not take
+  // it for a lost one.
+  core::Result<std::string> kept =
+      store_->read_local_properties(stable_id, facts_of(record, session, std::nullopt));
+  if (kept) return kept;
+  return code(stored_unread(fresh.error(), kept.error()));
 }
 
 }  // namespace ostrel::desktop
